The datagram fuzz target is meant to trap when decoded content runs past the end of its datagram, but an absurdly large decoded content length can slip past that check, and the run then ends as a success. A builder that accepts content longer than `MaxContent` can also go unnoticed, and the other fields of a datagram with over-long content are not compared after a rebuild. Make the target trap on these content-length faults and check those fields too, so that a clean run can be trusted. Correct datagrams must still pass.

The target decodes one datagram, checks that the content lies inside it, rebuilds the datagram from its fields and compares the fields after a second decode. The weak point is the content check. It tests `d.Content + d.ContentLength <= datagram.data() + datagram.size()`, which is a pointer addition with the very number that is under suspicion. `ContentLength` is a `std::size_t`, so a negative length that a faulty decoder converts without a test becomes a value close to the top of the range. The addition then wraps, and the sum can land below `d.Content`, where it satisfies the comparison.

Take a datagram of 20 bytes whose content starts at offset 12, and suppose that `Decode` wrongly reports a length converted from -4. On a 64-bit build that is 18446744073709551612. In practice the sum points at offset 8, which is not past offset 20, so both present checks hold. `Rebuild` then asks the builder for content of that length, the builder refuses it with 0, and the `length == 0` branch finds that the length is indeed greater than `MaxContent` and returns 0. A serious decoder fault is thus reported as a clean run. The undefined behaviour sanitizer may catch the wrapped addition if the build enables it, but the target's own check should not depend on that.

The cure is to compare sizes instead of adding to the pointer. Once `Content` is known to lie between the start and the end of the datagram, the distance from it to the end is the number of bytes that content can occupy, and `ContentLength` must not exceed that distance. In the example the distance is 8, the huge length is greater, and the target traps. I prefer this to a separate upper limit on `ContentLength`, because the size of the datagram is already the exact limit and any other number would be arbitrary.

The refusal branch has a second gap. It checks that a refusal implies over-long content, but not that over-long content implies a refusal. The builders promise to return 0 when the content is longer than `MaxContent`, which is 512, while `MaxDatagramSize` is 528. Suppose that a builder accepts 514 bytes and its fixed part takes no more than 14 bytes. The result still passes `length <= MaxDatagramSize`, and it can decode to the same fields. Requiring `length == 0` and `d.ContentLength > MaxContent` to agree closes both directions with one check.

The same branch also ends the run for legitimate over-long content. A block with 600 bytes of content, id 7 and offset 1024 is refused correctly, but then its id and offset are not compared after a rebuild. I therefore work on a copy of the decoded fields, set its `ContentLength` to `MaxContent` after a refusal, and rebuild it. That second build has to succeed, since 512 bytes are within the promise. The comparison then uses the copy, because its length is the one that was really built. Cutting the length is safe: the earlier check has shown that the first 512 bytes lie inside the datagram.

The second decode needs the bounds check as well. At present its content goes straight into `SameFields`, where the address sanitizer sees a stray read only if the memory happens to be poisoned. Putting the check in a small helper lets both decodes share it, and running it before the comparison means that the content is known to be in bounds when `std::memcmp` reads it.

Empty content stays a special case. `Content` may be null when the length is 0, so the helper accepts that case without looking at the pointer, just as the present code skips its checks. Content that ends exactly at the end of the datagram is also accepted, because the length then equals the distance.

The target is itself the test, so no separate one is needed. Useful corpus seeds would be blocks with 512 and 513 bytes of content, which sit on either side of the refusal, and a sealed datagram that declares a negative length. The comment at the top should also say that over-long content is cut before the rebuild.

@@ -1,5 +1,6 @@
 // One datagram from the network: checked and taken apart without reading past its end,
-// and whatever decodes builds again into a datagram that decodes to the same fields.
+// and whatever decodes builds again into a datagram that decodes to the same fields,
+// once content too long for one datagram of ours is cut to what fits.
 // The first byte steers: bit 0 seals the rest, so that runs get past the checksum.
 #include "FuzzInput.h"
 
@@ -28,6 +29,19 @@
     return 0;
 }
 
+// Whether the content lies inside the datagram it was decoded from. The length is held
+// against the bytes that are left: Content + ContentLength could wrap round for a length
+// far too large, and would then pass for a pointer inside.
+bool ContentInside(const TDatagram& d, const std::vector<std::uint8_t>& datagram) {
+    if (d.ContentLength == 0)
+        return true;
+    const std::uint8_t* const begin = datagram.data();
+    const std::uint8_t* const end = begin + datagram.size();
+    if (d.Content < begin || d.Content > end)
+        return false;
+    return d.ContentLength <= static_cast<std::size_t>(end - d.Content);
+}
+
 bool SameFields(const TDatagram& a, const TDatagram& b) {
     return a.Kind == b.Kind && a.Id == b.Id && a.Size == b.Size && a.ContentCrc == b.ContentCrc &&
            a.Offset == b.Offset && a.BlockSize == b.BlockSize && a.BlockCount == b.BlockCount &&
@@ -52,21 +66,23 @@
         return 0;
     FUZZ_CHECK(verified);
     const TDatagram& d = *decoded;
-    if (d.ContentLength > 0) {
-        FUZZ_CHECK(d.Content >= datagram.data());
-        FUZZ_CHECK(d.Content + d.ContentLength <= datagram.data() + datagram.size());
-    }
+    FUZZ_CHECK(ContentInside(d, datagram));
 
     TBuffer buffer;
-    const std::size_t length = Rebuild(buffer, d);
+    TDatagram built = d;
+    std::size_t length = Rebuild(buffer, built);
+    // Content too long for one datagram of ours is refused, and nothing else is.
+    FUZZ_CHECK((length == 0) == (d.ContentLength > MaxContent));
     if (length == 0) {
-        // Only content too long for one datagram of ours is refused.
-        FUZZ_CHECK(d.ContentLength > MaxContent);
-        return 0;
+        // The other fields still have to survive, with as much of the content as fits.
+        built.ContentLength = MaxContent;
+        length = Rebuild(buffer, built);
+        FUZZ_CHECK(length > 0);
     }
     FUZZ_CHECK(length <= MaxDatagramSize);
     const std::vector<std::uint8_t> again(buffer.begin(), buffer.begin() + length);
     const std::optional<TDatagram> redecoded = Decode(again.data(), again.size());
-    FUZZ_CHECK(redecoded && SameFields(d, *redecoded));
+    FUZZ_CHECK(redecoded && ContentInside(*redecoded, again));
+    FUZZ_CHECK(SameFields(built, *redecoded));
     return 0;
 }
